When the accounting link fails after a registration has been posted, PostRegistration stops with the error. The registration is already in the books but stays on the screen, so the operator can easily confirm it again and post it twice. The remaining agents'-column movements also lose their ledger entries.

A store error while linking should no longer interrupt the posting. The next registration should open as usual, and the other movements should still be linked. The posting notice should say that the registration is already in, and give the amounts and reason for each movement whose ledger entry failed.

PostRegistration first calls WriteRegistration, which returns the number the registration was posted under, and shows the posted-number notice. If the accounting link is on and the number is not 0, it then calls LinkLedgerEntries. Only after that does it empty the work tables and lay out the next registration. The comment on LinkLedgerEntries says the entries are made after the registration is safe, so a failure there is a failure of the follow-up work and not of the posting.

The present code does not make that distinction. The call to LinkLedgerEntries is unguarded, so a StoreError from ledger::LinkLedgerEntry leaves PostRegistration before the work tables are emptied. The caller gets an exception instead of the number, and the posted registration is still the one being composed. An operator who sees an error and the same amounts will reasonably confirm again, which probably writes the registration a second time under a new number. The loop also ends at the first failure, so any later agents'-column movement gets no entry, although nothing was wrong with it.

I could keep the exception and rethrow it once the next registration is open. That would clear the screen, but the caller would still treat a completed posting as a failed one and would not receive the number. ColumnScreen already has ShowPostingNotice, meant to tell the operator, without stopping the work, what became of the registration just posted. That fits this case, so PostRegistration will catch the StoreError, show a notice and carry on to the next registration. Putting the ledger entries inside the posting transaction would be a much larger change, because it would let a ledger problem block the cash desk.

Inside the loop I catch StoreError around the single ledger::LinkLedgerEntry call and collect a short text for each failed movement. The cursor still goes back with moveTo(at), so the loop continues from the right row. When the loop ends with failures, LinkLedgerEntries throws one StoreError that joins them. This keeps its signature and leaves one place, PostRegistration, to decide what the operator sees. If reading the work table itself fails, that StoreError still ends the loop, but the same catch handles it and the next registration opens all the same.

Take registration 42 with two agents'-column movements, one with 100 in and one with 50 out, Withholding being 0 for both, and suppose the first link fails because a record is locked. Today the exception leaves PostRegistration, the second movement is never linked, and registration 42 stays in the work tables. With the new code the second movement is linked and 42 is returned. In an Italian locale the notice reads "Registrazione 00042 già inserita, da non ripetere. Collegamento contabile non riuscito: entrata 100,00, uscita 0,00", followed by the store's message in brackets.

The amount in the notice is in + Withholding, the figure passed to the ledger, because that is what has to be entered by hand. I compute it before the call so that the link and the message use the same value. The number notice is shown before linking, as now. If the link fails and that notice was not empty, the second notice repeats it in front of the new text, because a second ShowPostingNotice call probably replaces the first. When every link succeeds there is still exactly one ShowPostingNotice call, with the same text as before.

I catch only StoreError. Failures of the link probably arrive in that form, since it works on the same store, but this is worth checking in the ledger code. Anything else would be a programming error and should still surface. Callers that relied on an exception to learn of a failed link will no longer get one, and that is the intended difference. A failure in WriteRegistration still propagates, since nothing has been posted at that point.

A test should make the first of two links fail. It should then check that PostRegistration returns the number, that the books hold one registration, that the second movement has its ledger entry, and that the last notice contains the number and the failed amounts. A second test should check that successful links produce a single notice.

@@ -39,6 +39,24 @@
         throw StoreError(QStringLiteral("'%1' non è un importo valido").arg(text.trimmed()),
                          StoreError::Kind::Conversion);
     return value;
+}
+
+// An agents'-column movement left without its ledger entry, with the amounts to enter by hand.
+QString unlinkedMovement(double in, double out, const QString &reason)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    return QStringLiteral("entrata %1, uscita %2 (%3)")
+        .arg(formatNumber(in, pattern), formatNumber(out, pattern), reason);
+}
+
+// What the operator is told when the registration is in the books but its ledger link failed;
+// the notice about its number, when there is one, comes first.
+QString failedLinkNotice(const QString &numberNotice, int number, const QString &failure)
+{
+    const QString text = QStringLiteral("Registrazione %1 già inserita, da non ripetere. "
+                                        "Collegamento contabile non riuscito: %2")
+                             .arg(formatNumber(number, QStringLiteral("00000")), failure);
+    return numberNotice.isEmpty() ? text : numberNotice + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -261,9 +279,17 @@
     const int number = WriteRegistration(operationTotal);
     // With several workstations on one cash desk this happens on most postings: the operator is
     // told where the eye already is, and the work goes on.
-    m_screen->ShowPostingNotice(suite::PostedNumberNotice(shown, number));
-    if (m_screen->AccountingLinkOn() && number != 0)
-        LinkLedgerEntries(number);
+    const QString numberNotice = suite::PostedNumberNotice(shown, number);
+    m_screen->ShowPostingNotice(numberNotice);
+    if (m_screen->AccountingLinkOn() && number != 0) {
+        // The registration is in the books: a failed link must not leave it on the screen,
+        // where it would be posted a second time.
+        try {
+            LinkLedgerEntries(number);
+        } catch (const StoreError &e) {
+            m_screen->ShowPostingNotice(failedLinkNotice(numberNotice, number, e.message()));
+        }
+    }
     // The work tables are emptied and the next registration laid out in one go. After a carry
     // forward the counter did not move: the next number is read.
     Transaction workTables(FondoDatLocale);
@@ -344,8 +370,10 @@
 }
 
 // Each agents'-column movement becomes one ledger entry, made after the registration is safe.
+// An entry that fails does not stop the others: the failures are thrown together at the end.
 void TDmColonne::LinkLedgerEntries(int number)
 {
+    QStringList failures;
     const QString agent = TbMovimentiTmp.fieldByName(QStringLiteral("Agente")).asString();
     const int cassa = TbMovimentiTmp.fieldByName(QStringLiteral("Cassa")).asInteger();
     const QDate date = TbMovimentiTmp.fieldByName(QStringLiteral("DataRegistrazione")).asDate();
@@ -371,9 +399,16 @@
             TbRita.close();
         }
         const int at = TbColonneTmp.recNo();
-        ledger::LinkLedgerEntry(cassa, number, date, in + Withholding, out, LinkAgent);
+        const double linkedIn = in + Withholding;
+        try {
+            ledger::LinkLedgerEntry(cassa, number, date, linkedIn, out, LinkAgent);
+        } catch (const StoreError &e) {
+            failures.append(unlinkedMovement(linkedIn, out, e.message()));
+        }
         TbColonneTmp.moveTo(at);
     }
+    if (!failures.isEmpty())
+        throw StoreError(failures.join(QStringLiteral("; ")));
 }
 
 // The new header empties the settlement tables (its new-record rule) and shows nextNumber.
